The driver UI benchmark states an aim for each of its two costs: under 1 ms for a colour preview step, and under 50 ms for a profile saved and loaded back. The results say nothing about either aim. They give only the mean time per pass, and a mean can look fine while single passes are slow enough for a user to notice.

Please have both benchmarks report their aim, the slowest single pass and the share of passes that missed the aim, next to the existing counters. A missed aim should be reported, not treated as an error.

The opening comment gives two aims, under 1 ms for a preview step and under 50 ms for a profile round trip, but they exist only as prose. `Measure` takes the state, the copy and the pass, and publishes `us_per_pass`, `memcpy_us` and `ratio_to_memcpy`. Whoever reads the results has to remember the aims, convert them to microseconds and compare by hand.

The larger gap is that the published figures are all built from totals. `us_per_pass` is `seconds.pass` scaled to microseconds and divided by the iteration count, so one slow pass is spread over all the others. These are costs a user waits for one at a time: a slider step that stalls is noticeable however quick its neighbours are. Judging the aims therefore needs the time of each single pass, and that is lost by the time `Measure` has its totals.

Take ten preview passes, nine of 200 µs and one of 3000 µs. Today `us_per_pass` is 480, comfortably below 1 ms, and nothing hints at the slow one. With the new counters, the same run still shows a mean of about 480, and also `aim_us` 1000, `slowest_us` 3000 and `missed_aim_share` 0.1. For the profile, three passes of 30 ms and one of 70 ms give a mean of 40000 µs today. The new counters put `aim_us` 50000, `slowest_us` 70000 and `missed_aim_share` 0.25 beside it.

`TimeAgainstCopy` returns only the summed copy and pass seconds, so the per-pass figure has to come from somewhere else. Having that helper hand back every duration would be the most direct route, but it lives in a shared header, and other benchmarks probably rely on it. I can get what I need inside `Measure` by giving the helper a lambda that times the caller's pass with `steady_clock`, the same clock the helper uses. A small `PassTimes` struct keeps the running maximum and the number of misses, so no list of samples grows during a run.

The wrapper has a cost. Its two clock reads and the small bookkeeping step fall inside the interval the helper measures, so `us_per_pass` and the ratio rise very slightly. Against a pass over 37,800 preview bytes, or one that writes and reads a file, I expect that to be negligible. It also means the inner time is a little shorter than the outer one. In a run of a single iteration, `slowest_us` can therefore come out marginally below `us_per_pass`, which is harmless. I call `ClobberMemory` before the second clock read, as the helper does after its own pass, so that pending writes are counted.

Both aims say "under", so a pass that takes exactly the aim has missed it, and the comparison is `>=`. I report misses as a share because the library chooses the iteration count itself, and a raw count would not compare between runs. The share divides by the same `n` as the existing means. A miss must not become `SkipWithError`: the comment already allows for noisy machines, and one descheduled pass would then throw away a usable result. The profile benchmark keeps its existing error for a failed round trip.

Each benchmark has to pass its own aim, so `Measure` gains a parameter, and both of its calls supply a named constant. I keep the constants in microseconds because the existing counters already use that unit, even though the profile benchmark displays its main time in milliseconds. The three existing counters keep their names and formulas, so a script that reads them still finds them. The opening comment should mention the new figures, since it explains how the results are meant to be read.

There is no sensible fixed timing to assert here. A smoke run can check that both benchmarks show the three new counters, that `aim_us` is 1000 and 50000 respectively, and that the share lies between 0 and 1. It can also check that the share is above 0 exactly when `slowest_us` reaches `aim_us`, which holds on any machine, however slow.

@@ -2,10 +2,13 @@
 // preview redrawn per slider step (aim: under 1 ms), and a full printer
 // profile saved and loaded back (aim: under 50 ms). Each iteration also
 // copies the bytes involved with memcpy, timed on its own as the baseline,
-// so the ratio holds on a noisy machine.
+// so the ratio holds on a noisy machine. Every pass is also held against its
+// aim: the counters give the slowest pass and the share of passes that missed
+// the aim, which a mean would hide. A miss is reported, never an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +26,39 @@
 
 namespace {
 
+// The aims, in microseconds: a pass meets its aim when it takes less.
+constexpr double kPreviewStepAimUs = 1000;
+constexpr double kProfileSaveLoadAimUs = 50000;
+
+// What the single passes of one run showed against their aim.
+struct PassTimes {
+  double aimUs = 0;
+  double slowestUs = 0;
+  std::int64_t missed = 0;
+
+  void Add(double us) {
+    if (us > slowestUs) slowestUs = us;
+    if (us >= aimUs) ++missed;
+  }
+};
+
 template <class Copy, class Pass>
-void Measure(benchmark::State& state, Copy&& copy, Pass&& pass) {
-  const auto seconds = zk::bench::TimeAgainstCopy(state, copy, pass);
+void Measure(benchmark::State& state, double aimUs, Copy&& copy, Pass&& pass) {
+  using Clock = std::chrono::steady_clock;
+  PassTimes passes{aimUs};
+  const auto seconds = zk::bench::TimeAgainstCopy(state, copy, [&] {
+    const auto start = Clock::now();
+    pass();
+    benchmark::ClobberMemory();
+    passes.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  });
   const double n = static_cast<double>(state.iterations());
   state.counters["us_per_pass"] = seconds.pass * 1e6 / n;
   state.counters["memcpy_us"] = seconds.copy * 1e6 / n;
   state.counters["ratio_to_memcpy"] = seconds.Ratio();
+  state.counters["aim_us"] = passes.aimUs;
+  state.counters["slowest_us"] = passes.slowestUs;
+  state.counters["missed_aim_share"] = static_cast<double>(passes.missed) / n;
 }
 
 // One slider step: bitmap 200's bytes copied into a fresh buffer, then
@@ -39,7 +68,7 @@
   std::vector<std::uint8_t> buffer(bitmap.size());
   zk::settings::ColorSettings color{1, 0, -35, {14, 9, 22}, {25, -40, 10}};
   Measure(
-      state, [&] { std::memcpy(buffer.data(), bitmap.data(), buffer.size()); },
+      state, kPreviewStepAimUs, [&] { std::memcpy(buffer.data(), bitmap.data(), buffer.size()); },
       [&] {
         color.brightness = color.brightness >= 100 ? -100 : color.brightness + 1;
         zk::ui::AdjustPreviewPixels(color, buffer.data(), buffer.size());
@@ -66,7 +95,7 @@
   const std::u16string path = u"C:\\profiles\\bench.dat";
   bool ok = true;
   Measure(
-      state, [&] { std::memcpy(copy.data(), bytes.data(), bytes.size()); },
+      state, kProfileSaveLoadAimUs, [&] { std::memcpy(copy.data(), bytes.data(), bytes.size()); },
       [&] {
         ok = ok && zk::ui::profile::SaveProfileFile(path, record->devmode, {false, 1, false}) ==
                        zk::ui::profile::SaveResult::kSaved;
